`tbIsMate` does far more work than its question needs. Once it knows that the side to move is in check, it generates the full pseudo-legal move list and filters all of it, although most of those moves cannot answer a check. Please have the mate test consider just the moves that could answer the check, and stop as soon as one of them proves legal. Its result must stay the same, including for double check and for en passant captures. `brontel_gen_moves` and `brontel_gen_captures` must keep producing the same moves in the same order.

After the `brontel_is_check` test, `tbIsMate` calls `brontel_gen_moves`, passes the whole list to `tbFilterLegal` and compares the returned end with the start of the array. The answer is right, but the filter has to try every move in the list to produce the new end, while a single legal move already proves that the position is not mate. The prober asks this question about the position after a candidate move when the DTZ value is positive, so the wasted work sits on a path that real probes take.

A check can be answered in few ways. The king can move, the checking piece can be captured, or a piece can step between the king and a checking slider. In double check no single capture or interposition deals with both attackers, so in ordinary moves only the king can help. I therefore want a set of useful destination squares for everything except the king. It holds the square of the single checker plus, for a rook, bishop or queen, the squares between it and the king, and it is empty in double check.

`genPieceMoves` already takes a `targets` mask, but it applies the mask to the king too, and the king needs every square that its own side does not occupy. A separate `kingTargets` parameter solves that. `genPawnMoves` only has the `capturesOnly` flag, so I replace the flag with the same kind of mask. Captures-only generation then passes `theirs(pos)`: a push needs an empty square, which is never in that set, so pushes and push promotions still drop out. Full generation passes `~ours(pos)`, which contains every empty and every enemy square, so no move is lost. The loops keep their sequence, so both public generators return the same lists as before.

I could put the restriction into `brontel_gen_moves` itself, but then its result would change for callers whenever the side to move is in check. Keeping it private to the mate test avoids that. Adding a third generator with its own piece and pawn loops would also work, but it would duplicate the promotion and double-push rules.

The squares between king and slider need no new table. The slider lookup from the king and the one from the checker, both with the real occupancy, overlap exactly on the squares between them when both use the same kind of line. The rook and bishop cases therefore have to stay apart, and a queen belongs to whichever line it checks along. I also count an adjacent enemy king as an attacker, so that an irregular position with touching kings gets the same answer as today.

Pawns have two traps. A single push may miss the mask while the double push hits it: with the white king on h4, a black rook on a4 and a white pawn on e2, e2-e3 does not help but e2-e4 blocks. The mask test must therefore guard each push separately instead of the block that contains both. The other trap is en passant. If Black has just played d7-d5 with check to a king on e4, the checker stands on d5 but a white pawn on e5 captures by moving to d6, which is outside the mask. I keep generating en passant whatever the mask is, and let `brontel_do_move` judge it.

As an example, take a white king on e1, a rook on a5 and a pawn on d2, against a black rook on e8 and a king on h8. Today the list has 20 moves: 4 by the king, 14 by the rook and 2 by the pawn, and all of them are filtered. With the mask covering e2 to e8, the list has 5 moves: the same 4 king moves and the block on e5. The first one tried, the king to d1, is legal, so the test returns false after one call of `brontel_do_move`.

Tests should compare `tbIsMate` with an empty result from full generation plus `tbFilterLegal`, over positions with a contact check, a distant slider check, a double check, a check answered only by a double push and one answered only by en passant. A stalemate should still give false, because the check test comes first. The lists of both generators, including their order, are worth pinning down as well, since their pawn code now relies on the mask.

@@ -22,13 +22,14 @@
 }
 
 // Pieces other than pawns; targets limits the destinations (all squares not
-// ours for full generation, theirs for captures).
-static TbMove* genPieceMoves(const TbPosition* pos, TbMove* moves, uint64_t targets) {
+// ours for full generation, theirs for captures). The king has its own limit,
+// because it answers a check on other squares than the rest.
+static TbMove* genPieceMoves(const TbPosition* pos, TbMove* moves, uint64_t kingTargets, uint64_t targets) {
     uint64_t us = ours(pos), occupied = pos->white | pos->black;
     uint64_t b = pos->kings & us;
     while (b) {
         int sq = poplsb(&b);
-        moves = addMoves(moves, sq, kingAttacks(sq) & targets);
+        moves = addMoves(moves, sq, kingAttacks(sq) & kingTargets);
     }
     // Queens take part in this loop and in the bishop loop, which together give their full set of
     // moves.
@@ -50,9 +51,10 @@
     return moves;
 }
 
-// With capturesOnly set, pushes are dropped, including those that promote; captures, capturing
-// promotions and en passant remain.
-static TbMove* genPawnMoves(const TbPosition* pos, TbMove* moves, bool capturesOnly) {
+// targets limits pushes and captures. A push needs an empty square, so with theirs as targets all
+// pushes are dropped, including those that promote. En passant is generated whatever targets holds,
+// because the captured pawn does not stand on the target square.
+static TbMove* genPawnMoves(const TbPosition* pos, TbMove* moves, uint64_t targets) {
     int colour = pos->whiteToMove ? WHITE : BLACK;
     uint64_t them = theirs(pos), occupied = pos->white | pos->black;
     uint64_t b = pos->pawns & ours(pos);
@@ -62,19 +64,20 @@
         // is none. The target square is empty and would not show up in the captures mask below.
         if (pos->ep != 0 && testBit(pawnAttacks(colour, from), pos->ep)) *moves++ = tbMakeMove(from, pos->ep, 0);
         int push = colour == WHITE ? from + 8 : from - 8;
-        if (!capturesOnly && push >= 0 && push < 64 && !testBit(occupied, push)) {
-            if (rankOf(push) == 0 || rankOf(push) == 7) moves = addPromotions(moves, from, push);
-            else {
-                *moves++ = tbMakeMove(from, push, 0);
+        if (push >= 0 && push < 64 && !testBit(occupied, push)) {
+            if (rankOf(push) == 0 || rankOf(push) == 7) {
+                if (testBit(targets, push)) moves = addPromotions(moves, from, push);
+            } else {
+                if (testBit(targets, push)) *moves++ = tbMakeMove(from, push, 0);
                 int doublePush = colour == WHITE ? from + 16 : from - 16;
-                // This point is reached only if the square in front is empty, so just the far
-                // square still needs testing. The start-rank test also keeps doublePush on the
-                // board, because it runs before testBit.
-                if (relativeRankOf(colour, from) == 1 && !testBit(occupied, doublePush))
+                // This point is reached only if the square in front is empty, be it a target or
+                // not, so just the far square still needs testing. The start-rank test also keeps
+                // doublePush on the board, because it runs before testBit.
+                if (relativeRankOf(colour, from) == 1 && !testBit(occupied, doublePush) && testBit(targets, doublePush))
                     *moves++ = tbMakeMove(from, doublePush, 0);
             }
         }
-        uint64_t captures = pawnAttacks(colour, from) & them;
+        uint64_t captures = pawnAttacks(colour, from) & them & targets;
         while (captures) {
             int to = poplsb(&captures);
             if (rankOf(to) == 0 || rankOf(to) == 7) moves = addPromotions(moves, from, to);
@@ -87,13 +90,13 @@
 // Both generators return pseudo-legal moves. A move that leaves the own king attacked is found out
 // only when brontel_do_move returns false.
 TbMove* brontel_gen_captures(const TbPosition* pos, TbMove* moves) {
-    moves = genPieceMoves(pos, moves, theirs(pos));
-    return genPawnMoves(pos, moves, true);
+    moves = genPieceMoves(pos, moves, theirs(pos), theirs(pos));
+    return genPawnMoves(pos, moves, theirs(pos));
 }
 
 TbMove* brontel_gen_moves(const TbPosition* pos, TbMove* moves) {
-    moves = genPieceMoves(pos, moves, ~ours(pos));
-    return genPawnMoves(pos, moves, false);
+    moves = genPieceMoves(pos, moves, ~ours(pos), ~ours(pos));
+    return genPawnMoves(pos, moves, ~ours(pos));
 }
 
 // Whether the king of colour on sq is attacked, with the given occupancy.
@@ -198,11 +201,33 @@
     return kept;
 }
 
+// Squares on which a man other than the king can answer a check: that of the checker and, if it is
+// a slider, those between it and the king. Empty in double check.
+static uint64_t evasionTargets(const TbPosition* pos) {
+    int colour = pos->whiteToMove ? WHITE : BLACK, king = getlsb(pos->kings & ours(pos));
+    uint64_t them = theirs(pos), occupied = pos->white | pos->black;
+    uint64_t straight = rookAttacks(king, occupied), diagonal = bishopAttacks(king, occupied);
+    uint64_t rooks = straight & (pos->rooks | pos->queens) & them;
+    uint64_t bishops = diagonal & (pos->bishops | pos->queens) & them;
+    uint64_t others = ((kingAttacks(king) & pos->kings) | (knightAttacks(king) & pos->knights)
+                       | (pawnAttacks(colour, king) & pos->pawns)) & them;
+    if (several(rooks | bishops | others)) return 0;
+    // Seen from both ends of the same line, only the squares between are attacked twice.
+    if (rooks) return rooks | (straight & rookAttacks(getlsb(rooks), occupied));
+    if (bishops) return bishops | (diagonal & bishopAttacks(getlsb(bishops), occupied));
+    return others;
+}
+
 bool tbIsMate(const TbPosition* pos) {
     // Without this test a stalemate would be reported as mate, since it leaves no legal moves
     // either.
     if (!brontel_is_check(pos)) return false;
     TbMove moves[TB_MOVE_LIST];
-    TbMove* end = brontel_gen_moves(pos, moves);
-    return tbFilterLegal(pos, moves, end) == moves;
-}
+    uint64_t targets = evasionTargets(pos);
+    TbMove* end = genPieceMoves(pos, moves, ~ours(pos), targets);
+    end = genPawnMoves(pos, end, targets);
+    TbPosition next;
+    for (TbMove* m = moves; m < end; m++)
+        if (brontel_do_move(&next, pos, *m)) return false;
+    return true;
+}
